ReadBytes is meant to give an empty string for a file that cannot be read, but a path that opens and then fails on reading, such as a directory on Linux, can throw instead. WriteBytes returns true before the file is closed, so an error reported on closing is lost. Both should report these failures through their results, so that tests fail where the fault is.

ReadBytes builds its string from two `std::istreambuf_iterator<char>` objects. This covers a failed open, because the stream then yields no characters. It does not cover a path that opens and fails on the first or a later read. The iterators work on the stream buffer directly, so nothing turns an error there into a stream state. With libstdc++ on Linux, opening a directory for reading succeeds, and the first read throws `std::ios_base::failure` out of ReadBytes. The declaration of ReadBytes promises an empty result when the file cannot be read, so the exception breaks that promise.

WriteBytes has a related gap at its other end. It returns the stream's state after `out.flush()`, and the destructor of `out` closes the file afterwards. Some file systems, network ones above all, report a write error only on closing. The destructor has no way to pass that error on, so the caller gets true for a file that may not hold its bytes. Tests use WriteBytes inside `ASSERT_TRUE` to prepare scripts, so a false success there would surface later as a puzzling failure of the program being tested.

For reading, I go through `in.read`, which catches an exception from the buffer and sets badbit instead. Wrapping the iterator expression in a try block would also stop the exception, but the stream's own state says the same thing with less machinery. A loop over a 4096-byte block appends `gcount()` bytes until the stream is no longer good, and a final check of `in.bad()` returns an empty string. I check badbit and not failbit because the last, short read of a healthy file sets failbit and eofbit. For writing, an explicit `out.close()` replaces the flush: it writes out what is still buffered and sets failbit when that or the closing fails. An earlier failure of the open or of `write` stays in the state as well.

Take a healthy file of 10,000 bytes. The present code returns all of them, and the loop does too, in blocks of 4096, 4096 and 1808 bytes. If the second read fails with an exception from the buffer, the present code throws, while the new code drops the first 4096 bytes and returns an empty string. An empty file and a path that does not open still give an empty string, since `gcount()` is 0 for both. For WriteBytes with ten bytes, a flush that succeeds and a close that fails give true today and false afterwards.

One limit remains: a standard library that treats a read error as the end of the file never sets badbit, so a partial result is probably still possible there. A test should pin down that ReadBytes on a temporary directory returns an empty string without throwing, and that a text longer than 4096 bytes containing null characters and CR LF survives WriteBytes followed by ReadBytes. A failing close is hard to provoke portably, so I would leave it untested.

@@ -74,8 +74,19 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
-  // A stream that failed to open yields no characters, so an unreadable file reads as empty.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char chunk[4096];
+  // read() turns an error of the stream buffer into badbit, where stream buffer iterators would let
+  // its exception through: a directory, for one, may open and fail only here.
+  do {
+    in.read(chunk, static_cast<std::streamsize>(std::size(chunk)));
+    // The last block is short, and a stream that failed to open gives 0 characters.
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only. After a read error the part read so far is
+  // dropped, so that it cannot pass for the whole file.
+  if (in.bad()) return {};
+  return bytes;
 }
 
 bool WriteBytes(const std::string& path, std::string_view bytes) {
@@ -83,8 +94,11 @@
   // contents.
   std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream's state after the flush is false when the open or any write failed.
-  return static_cast<bool>(out.flush());
+  // Closed here and not by the destructor, which could not tell of a failure: some file systems
+  // report a write error only when the file is closed.
+  out.close();
+  // The stream's state is now false when the open, any write or the close failed.
+  return static_cast<bool>(out);
 }
 
 }  // namespace kalvex::test
